The online race window tells an ordinary player very little. Before a search, a shortage of gold or too low a level only shows up as a brief notice after pressing Join. Once a room is found, the number of players present appears only in the administrator row, so nobody else can tell whether the race is waiting for someone. The info box should always say where the player stands: the bet against their gold or what they lack, that a room is being looked for, and how full the room is. Join must accept and refuse exactly as it does now.

The window knows more than it tells. OnClickMatchJoin compares the player's gold with the stake of the selected grade and the player's level with GameSettings::BetLevel[0], but the result of either comparison reaches the player only as a status bar that lasts 1.5 or 3 seconds. Nothing in the info box says beforehand that the press will be refused, or by how much the player falls short.

The same gap exists inside a room. OnActionUpdatePlayer receives the number of players and passes it only to ShowJoinCount, which feeds the join count among the administrator's labels. An ordinary player in a room sees that Join has given way to Cancel, but not whether one or two players are present. The time between pressing Join and the answer is also quiet: the spinner from MsgBox hides itself after six seconds, and a slower search probably leaves the window looking idle.

I want one line low in the info box that always carries the current state. Before a search it describes the bet, during a search it says that a room is being looked for, and in a room it gives the player count. One line that changes is better than three separate fields, because these states exclude each other and the box has little room to spare. The countdown is centred at -40 in a size of 96, so a line of size 22 at -122 stays clear of it.

A shortage should stand out from plain information, so I use two labels at the same spot: a muted labelStatus and an orange labelHurdle. Whoever writes one blanks the other, so the texts cannot overlap. I could recolour a single label instead, but that needs a colour setter whose exact form I would have to check. Two labels use only the builder and the Text setter that this code already relies on.

The class declaration has to stay as it is, so neither label gets a ref in the panel. I look them up by name beside labelRoomName, which sits in the same info node. If that ref is empty or a label is missing, the helper does nothing, in line with SetText and SetShown. The lookup runs on a click or an event and not every frame, so its cost does not matter.

The main risk in showing a shortage is that the line and the button come to disagree. If I copied the comparisons into the display code, a later change to one copy would leave the other wrong. I therefore move them into FindHurdle, which returns Gold, Level or None, and both OnClickMatchJoin and the status line ask it. The order stays gold first and level second, and each refusal keeps its message and duration.

The level comparison uses BetLevel[0] whatever grade is selected, and I keep that. Checking the selected grade's own limit would change who may join, and Join is meant to behave as before. The text therefore speaks of online races in general: "Online races need level 25". It does not claim anything about the selected grade's own limit.

The network check stays out of FindHurdle. The device can lose or regain its connection without the panel hearing of it, so a line about the network could be out of date a moment later. For the same reason the idle line never says that everything is ready. It states the bet and the balance, and reachability is still tested when Join is pressed, ahead of gold and level.

Take a player of level 30 with 30 gold who selects the grade with a stake of 50. Today the info box shows no sign of trouble, and pressing Join brings up NOT_ENOUGH_GOLD for 1.5 seconds. With the new line the box reads "20 more gold needed for this bet" before any press, and Join still gives the same notice. With 120 gold the line reads "Bet 50 of your 120 gold". With exactly 50 gold it reads "Bet 50 of your 50 gold", because the comparison is a strict less-than.

The idle line depends on the selected grade, so UpdateRecord is the natural place to refresh it: the record depends on the same grade and is rewritten at the same moments. It also depends on the balance, which can change while the panel is open. I subscribe to DataManager::ActionUpdateGold next to the connection events, so OnDisable drops this subscription with the others. The handler reads the balance afresh and ignores the amount in the event; that the event fires after the new balance is stored is probably so, but worth checking. It acts only while IsInactive holds, so that a change of gold during a search or in a room does not overwrite the line shown there.

The order around the search matters. I write "Looking for a room" before calling StartMatchingmakingClient, because an answer that arrives during that call must have the last word. If I wrote it afterwards, an immediate failure would leave the window claiming to search. On a failed answer the line goes back to the bet, since OnActionMatchMaked otherwise only shows the notice and returns.

On success the room line needs a count straight away. A player update may arrive before or after the match answer, so I read playerCount from the manager at that point and let later updates replace it. With one player the line reads "Waiting for players: 1 / 2", and with two it reads "All 2 players are here". If there is no manager, the count falls back to 0 instead of dereferencing an empty ref.

Player updates can also arrive late, for example while players are being removed after a cancel. Such an update must not bring the room text back over the idle line. The panel already marks a room by showing Cancel, so OnActionUpdatePlayer touches the line only while that button is active. This needs no extra flag that could drift away from the buttons. The administrator's count is updated in every case, as it is now.

Tests should pin down the line for a balance one below the stake, equal to it and above it, and for a level of 24 and of 25 with enough gold. They should also check that selecting another grade or changing the gold rewrites the line while idle, that a failed match answer restores the bet text, and that a player update after a cancel leaves it alone. The refusals of Join deserve a check for an unchanged order, above all that a player who lacks both gold and level still gets the gold notice.

@@ -131,6 +131,12 @@
     // The start countdown, large over the record while it runs.
     panel.labelTime = UIBuilder::Label(info, "labelTime", {0, -40}, "", 96, UIBuilder::kOrange, 8,
                                        Shadow::Hard, Anchor::Center, true);
+    // Where the player stands, low in the box and clear of the countdown: muted for the bet, the
+    // search and the room, orange for what keeps the player from joining. Both labels sit on the
+    // same spot, so ShowStatus and ShowHurdle, which find them by name, keep one of them blank.
+    UIBuilder::Label(info, "labelStatus", {0, -122}, "", 22, UIBuilder::kMuted, 6);
+    UIBuilder::Label(info, "labelHurdle", {0, -122}, "", 22, UIBuilder::kOrange, 6, Shadow::Soft,
+                     Anchor::Center, true);
 }
 
 void BuildHpItem(MultiPanel& panel, GameObject& frame, GameObject& receiver) {
@@ -202,6 +208,73 @@
 
 void SetShown(const engine::Ref<GameObject>& object, bool bShown) {
     if (object) object->SetActive(bShown);
+}
+
+// What the player lacks for a race. The network is left out: it comes and goes without an event to
+// the panel, so it is asked for only when Join is pressed.
+enum class Hurdle { None, Gold, Level };
+
+// The stake is compared here, not taken. Gold equal to the stake is enough: with a stake of 100,
+// 100 passes and 99 does not. The level is held against the limit of the lowest grade.
+Hurdle FindHurdle(std::size_t nGrade) {
+    DataManager* data = DataManager::instance();
+    if (data->GOLD() < GameSettings::BetGold[nGrade]) return Hurdle::Gold;
+    if (data->LEVEL() < GameSettings::BetLevel[0]) return Hurdle::Level;
+    return Hurdle::None;
+}
+
+// The status labels have no ref in the panel; they are found beside labelRoomName, in the same
+// info node.
+void SetInfoText(const MultiPanel& panel, const char* strName, const std::string& text) {
+    if (!panel.labelRoomName) return;
+    GameObject* info = panel.labelRoomName->gameObject().Parent();
+    GameObject* line = info != nullptr ? info->Find(strName) : nullptr;
+    if (line == nullptr) return;
+    if (auto* label = line->GetComponent<UILabel>()) label->Text(text);
+}
+
+void ShowStatus(const MultiPanel& panel, const std::string& text) {
+    SetInfoText(panel, "labelHurdle", "");
+    SetInfoText(panel, "labelStatus", text);
+}
+
+void ShowHurdle(const MultiPanel& panel, const std::string& text) {
+    SetInfoText(panel, "labelStatus", "");
+    SetInfoText(panel, "labelHurdle", text);
+}
+
+// The line before a search: the bet against the player's gold, or what is missing. With a stake of
+// 50, 30 gold gives "20 more gold needed for this bet".
+void ShowBetStatus(const MultiPanel& panel) {
+    const auto nGrade = static_cast<std::size_t>(panel.m_nSelGrade);
+    const int nStake = GameSettings::BetGold[nGrade];
+    const int nGold = DataManager::instance()->GOLD();
+    switch (FindHurdle(nGrade)) {
+        case Hurdle::Gold:
+            ShowHurdle(panel, fmt::format("{} more gold needed for this bet", nStake - nGold));
+            break;
+        case Hurdle::Level:
+            ShowHurdle(panel, fmt::format("Online races need level {}", GameSettings::BetLevel[0]));
+            break;
+        case Hurdle::None:
+            ShowStatus(panel, fmt::format("Bet {0} of your {1} gold", nStake, nGold));
+            break;
+    }
+}
+
+// The line in a room: how many players are still awaited, or that the room is full.
+void ShowRoomStatus(const MultiPanel& panel, int nPlayerCount) {
+    const int nMax = static_cast<int>(GameSettings::MAX_PLAYER_PER_ROOM);
+    if (nPlayerCount < nMax) {
+        ShowStatus(panel, fmt::format("Waiting for players: {0} / {1}", nPlayerCount, nMax));
+    } else {
+        ShowStatus(panel, fmt::format("All {} players are here", nPlayerCount));
+    }
+}
+
+// Cancel is shown exactly while the panel displays a room.
+bool IsRoomShown(const MultiPanel& panel) {
+    return panel.objCancelBtn && panel.objCancelBtn->ActiveSelf();
 }
 
 }  // namespace
@@ -291,12 +364,17 @@
     }
 }
 
-// Subscribes to the connection events for as long as the panel is enabled. The handlers hold a
-// plain this, so OnDisable drops the subscriptions, and the list is emptied first here so that an
-// event is not handled twice.
+// Subscribes to the connection events and to changes of the player's gold for as long as the panel
+// is enabled. The handlers hold a plain this, so OnDisable drops the subscriptions, and the list is
+// emptied first here so that an event is not handled twice.
 void MultiPanel::OnEnable() {
     CommonManager::instance()->HideRemotePanels();
     m_events.clear();
+    // The event carries the change only, so the balance is read afresh. During a search or in a
+    // room the line speaks of that instead of the bet.
+    m_events.emplace_back(DataManager::ActionUpdateGold, [this](int) {
+        if (IsInactive()) ShowBetStatus(*this);
+    });
     m_events.emplace_back(SyncManager::ActionMatchMaked,
                           [this](bool bCreate, std::uint64_t networkId, bool bResult) {
                               OnActionMatchMaked(bCreate, networkId, bResult);
@@ -345,6 +423,8 @@
 
 void MultiPanel::UpdateRecord() {
     SetText(labelRecord, RecordText(m_nSelGrade));
+    // The bet line belongs to the selected grade as the record does, so both change together.
+    ShowBetStatus(*this);
 }
 
 void MultiPanel::ShowJoinCount(int nPlayerCount) {
@@ -404,15 +484,16 @@
         engine::Log::Debug("OnClickMatchJoin : the network is not reachable");
         return;
     }
-    // The stake is compared here, not taken. Gold equal to the stake is enough: with a stake of
-    // 100, 100 passes and 99 does not.
-    if (data->GOLD() < GameSettings::BetGold[nGrade]) {
-        box->ShowStatusBar(eString::NOT_ENOUGH_GOLD, 1.5f);
-        return;
-    }
-    if (data->LEVEL() < GameSettings::BetLevel[0]) {
-        box->ShowStatusBar("Invalid Level", 3.0f);
-        return;
+    // The bet line in the info box comes from the same check, so the two follow one rule.
+    switch (FindHurdle(nGrade)) {
+        case Hurdle::Gold:
+            box->ShowStatusBar(eString::NOT_ENOUGH_GOLD, 1.5f);
+            return;
+        case Hurdle::Level:
+            box->ShowStatusBar("Invalid Level", 3.0f);
+            return;
+        case Hurdle::None:
+            break;
     }
     // Awake may have run before there was a manager, so it is looked up once more before giving
     // up.
@@ -437,6 +518,8 @@
     // them in place.
     GameSettings::BET_GRADE = m_nSelGrade;
     GameSettings::instance()->SetMode(GameMode::Multi);
+    // The status too, so that an answer given during the call has the last word.
+    ShowStatus(*this, "Looking for a room");
     m_SyncManager->StartMatchingmakingClient(m_nSelGrade);
     AnalyticsHelper::Play_Multi_Try(data->COUNTRY_CODE());
 }
@@ -448,6 +531,8 @@
     if (!bResult) {
         MsgBox::instance()->ShowStatusBar(eString::TRY_FAIL, 1.5f);
         engine::Log::Debug("OnActionMatchMaked : bResult == false");
+        // Nothing is being looked for any more, so the line goes back to the bet.
+        ShowBetStatus(*this);
         return;
     }
     SetText(labelIsHost, bCreate ? "Host" : "");
@@ -457,6 +542,9 @@
     // the close button back.
     SetShown(objExitBtn, false);
     SetShown(objCancelBtn, true);
+    // Players may have been counted before this answer, so the manager is asked for the number;
+    // later changes arrive in OnActionUpdatePlayer.
+    ShowRoomStatus(*this, m_SyncManager ? m_SyncManager->playerCount() : 0);
     // The grade is remembered after a match was made, so a failed search leaves the earlier one
     // stored.
     PrefsManager::LAST_MULTI_GRADE(m_nSelGrade);
@@ -479,6 +567,8 @@
 
 void MultiPanel::OnActionUpdatePlayer(int nPlayerCount) {
     ShowJoinCount(nPlayerCount);
+    // An update that comes after the room was left must not replace the bet line.
+    if (IsRoomShown(*this)) ShowRoomStatus(*this, nPlayerCount);
 }
 
 void MultiPanel::OnActionUpdateTimer(float fTime) {
